The window tests use made-up language files that give every numbered text, so they never try a file that a translator has left unfinished. Nothing checks that a number missing from the file shows its built-in text while its neighbours are translated. Nothing checks either that the gap stays built in when another language file beside it has that text.

Please cover unfinished files in both the main window and the login dialog, including the order items and the open dialog's title. A mistake here would show blanks or mixed languages. The existing checks must stay as strict as they are.

The made-up test files written into the temporary folder come from `EveryText`, which walks `Form1Texts().entries` and `FloginTexts().entries` and writes a line for each one. With language 1033 and the mark "en", the main window's section gets lines such as `18=en 18`, and the dialog's section gets lines such as `5=en login 5`. A generated file therefore has no missing number, and the generator has no parameter that asks for one.

The rule for a missing number is clear in the program: `Languages::Text` gives the file's value for a number, or the built-in text where the file has none. With files from `EveryText`, only the first half of that rule is exercised. If the second half returned an empty string, the comparisons built on those files would still pass, although an operator with a half-translated file would see blank labels.

What I need is a generator that can leave numbers out. I put the body into `SomeTexts`, which takes one predicate for the main window and one for the login dialog, and I keep `EveryText` with its old signature as a call that selects every number. Its output stays the same, because `EveryNumber` always returns true and the lines are built by the same expressions in the same order. The tests that already call `EveryText` therefore need no change.

I considered passing a set of numbers to leave out. Both windows number their texts from the low end, and 5 or 18 in a test says little about why it was picked, so the sets would be arbitrary and would need care when an entry is added. Choosing by parity splits a window's list into two complementary halves without naming any entry. Two predicates are needed because the windows have separate sections, and a test should be able to give each a different half.

The expected values need the same choice. The English test spells out its expectations in two lambdas with "en" written into them, and repeating these in each new test would invite mistakes. I move the two formulas into `MainText` and `LoginText`, which take the mark, and add `ExpectMarked` to the test class. For each window it expects the marked text where the predicate selects the number, and `e.builtIn` otherwise.

The English test then calls `ExpectMarked` with `EveryNumber` for both windows. Its strictness does not change: for the order items the expected text is still `en A` and `en B` separated by CR LF, and for any other number it is still "en " or "en login " followed by the number. Both windows still go through `ExpectTexts`. The checks of titles and tool tips after it stay as they are.

I keep the generator and the expectation as separate code, although they look alike. The file writes the order items with a backslash and an n, while the logic holds a real CR LF. Deriving one from the other would hide that conversion, which the test should keep checking.

The first new test gives the main window its odd numbers and the dialog its even ones. Number 18 of the main window is a good example: today the English test's generated file holds `18=en 18`, so "en 18" is the only value the English test can expect. In the new file that line is absent, and the test expects the built-in text for 18. Number 37, `kOrderItems`, is odd, so the radio group must show "en A" and "en B".

The second test swaps the halves. Number 37 is now missing, so the order group must show its two built-in items, "MPFS - CF - FW" and "FW - CF - MPFS". Together the two tests put each number of both windows once on the translated side and once on the built-in side. A single test would leave half of the numbers without a check of the fallback.

`kOpenDialogTitle` is number 10, and the session holds its text rather than a widget, so comparing the bindings cannot cover it. I check it directly: the first file lacks it and the session must keep the built-in title, while the second gives "en 10". Named texts follow the same idea. The generated file gives `hlsend` but no `hlwrite`, so I compare `hlwrite` with what a fresh `NamedTexts` returns, which avoids copying the Czech wording into the test. I leave the HTTP client's built-in values out, because how the client's own defaults relate to the table still has to be checked.

The third test is about where the fallback comes from. Three files lie side by side: a complete one for 1033 marked "first", a later one for 1033 marked "second" with odd numbers only, and a complete one for 1031. The later file of the same language wins, so number 5 of the dialog is "second login 5". Number 18 of the main window is missing there and must be built in, neither "first 18" nor "de 18". This pins down that one file alone supplies the translations, and that the files are not layered on each other.

One limit is worth keeping in mind. I test numbers that are absent, not numbers that are present with an empty value, because what an empty value should mean is a separate question that these tests should not settle by accident. I also include `<functional>`, since the new alias names `std::function` directly, and I extend the opening comment so that it mentions unfinished files.

@@ -1,8 +1,10 @@
 // Language files in the Qt window: every numbered text of the main window and of the login dialog
-// created after it, the order radio group's items, and which file's texts win.
+// created after it, the built-in texts where a file is unfinished, the order radio group's items,
+// and which file's texts win.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,18 +31,41 @@
 const std::set<int> kHeldByTheLogic{v5::kOpenDialogTitle, v5::kHttpContentType, v5::kHttpAccept,
                                     v5::kHttpUserAgent};
 
-// A file that gives every numbered text of both windows a text of its own.
-std::string EveryText(int langId, const std::string& mark) {
+// Which of a window's numbers a language file gives a text.
+using Choice = std::function<bool(const v5::TranslatableText&)>;
+bool EveryNumber(const v5::TranslatableText&) { return true; }
+bool OddNumber(const v5::TranslatableText& e) { return e.number % 2 != 0; }
+bool EvenNumber(const v5::TranslatableText& e) { return !OddNumber(e); }
+
+// A file that gives the chosen numbered texts of each window a text of their own.
+std::string SomeTexts(int langId, const std::string& mark, const Choice& inMain, const Choice& inLogin) {
   std::string f = "LANGID=" + std::to_string(langId) + "\n[$CONSTANTS]\nhlsend=" + mark + " data\n[Form1]\n";
-  for (const auto& e : Form1Texts().entries)
+  for (const auto& e : Form1Texts().entries) {
+    if (!inMain(e)) continue;
     f +=
         std::to_string(e.number) + "=" +
         (e.number == v5::kOrderItems ? mark + " A\\n" + mark + " B" : mark + " " + std::to_string(e.number)) +
         "\n";
+  }
   f += "[Flogin]\n";
-  for (const auto& e : FloginTexts().entries)
+  for (const auto& e : FloginTexts().entries) {
+    if (!inLogin(e)) continue;
     f += std::to_string(e.number) + "=" + mark + " login " + std::to_string(e.number) + "\n";
+  }
   return f;
+}
+
+// A file that gives every numbered text of both windows a text of its own.
+std::string EveryText(int langId, const std::string& mark) {
+  return SomeTexts(langId, mark, EveryNumber, EveryNumber);
+}
+
+// What these files give a number of the main window and of the login dialog, as the logic holds it.
+std::string MainText(const std::string& mark, const v5::TranslatableText& e) {
+  return e.number == v5::kOrderItems ? mark + " A\r\n" + mark + " B" : mark + " " + std::to_string(e.number);
+}
+std::string LoginText(const std::string& mark, const v5::TranslatableText& e) {
+  return mark + " login " + std::to_string(e.number);
 }
 
 // The text a window shows for each number, compared with what the language gives it.
@@ -80,6 +105,16 @@
     login = std::make_unique<LoginDialog>(w->form().session().op, w->form().languages(), w.get());
   }
 
+  // Both windows show the marked texts for the chosen numbers and the built-in ones for the others.
+  void ExpectMarked(const std::string& mark, const Choice& inMain, const Choice& inLogin) {
+    ExpectTexts(w->textBindings(), Form1Texts(), [&](const v5::TranslatableText& e) {
+      return inMain(e) ? MainText(mark, e) : e.builtIn;
+    });
+    ExpectTexts(login->textBindings(), FloginTexts(), [&](const v5::TranslatableText& e) {
+      return inLogin(e) ? LoginText(mark, e) : e.builtIn;
+    });
+  }
+
  private slots:
   void init() { dir = std::make_unique<v5::test::TempDir>(); }
   void cleanup() {
@@ -98,12 +133,8 @@
   void anEnglishFileReachesBothWindows() {
     dir->Write("Vandu5_FW_en.lng", EveryText(1033, "en"));
     Start();
-    ExpectTexts(w->textBindings(), Form1Texts(), [](const v5::TranslatableText& e) {
-      return e.number == v5::kOrderItems ? "en A\r\nen B" : "en " + std::to_string(e.number);
-    });
     // The login dialog is created after the main window and takes the language right away.
-    ExpectTexts(login->textBindings(), FloginTexts(),
-                [](const v5::TranslatableText& e) { return "en login " + std::to_string(e.number); });
+    ExpectMarked("en", EveryNumber, EveryNumber);
     QCOMPARE(w->windowTitle(), QStringLiteral("en 1"));
     QCOMPARE(login->windowTitle(), QStringLiteral("en login 1"));
     QCOMPARE(w->Charp->toolTip(), QStringLiteral("en 80"));
@@ -116,6 +147,25 @@
     QCOMPARE(w->form().session().LangText("hlsend"), std::string("en data"));
   }
 
+  // A translator's unfinished file: what it lacks shows the built-in text. The next test swaps the halves.
+  void anUnfinishedFileLeavesTheOtherTextsBuiltIn() {
+    dir->Write("Vandu5_FW_en.lng", SomeTexts(1033, "en", OddNumber, EvenNumber));
+    Start();
+    ExpectMarked("en", OddNumber, EvenNumber);
+    QCOMPARE(w->Rporadi->Items(), (QStringList{"en A", "en B"}));
+    QCOMPARE(w->form().session().OpenDialogTitle, Form1Texts().Find(v5::kOpenDialogTitle)->builtIn);
+    QCOMPARE(w->form().session().LangText("hlsend"), std::string("en data"));
+    QCOMPARE(w->form().session().LangText("hlwrite"), v5::NamedTexts().LangText("hlwrite"));
+  }
+
+  void anUnfinishedFileWithTheOtherHalf() {
+    dir->Write("Vandu5_FW_en.lng", SomeTexts(1033, "en", EvenNumber, OddNumber));
+    Start();
+    ExpectMarked("en", EvenNumber, OddNumber);
+    QCOMPARE(w->Rporadi->Items(), (QStringList{"MPFS - CF - FW", "FW - CF - MPFS"}));
+    QCOMPARE(w->form().session().OpenDialogTitle, std::string("en 10"));
+  }
+
   void theBuiltInLanguageFileIsNeverApplied() {
     dir->Write("Vandu5_FW_cz.lng", EveryText(1029, "cz"));
     Start();
@@ -137,6 +187,15 @@
     Start();
     QCOMPARE(w->Label4->text(), QStringLiteral("second 18"));
     QCOMPARE(login->LMDButton2->text(), QStringLiteral("second login 5"));
+  }
+
+  // One file alone gives the texts: what it lacks is built in, never taken from a file beside it.
+  void anUnfinishedFileTakesNothingFromTheOthers() {
+    dir->Write("Vandu5_FW_a.lng", EveryText(1033, "first"));
+    dir->Write("Vandu5_FW_b.lng", SomeTexts(1033, "second", OddNumber, OddNumber));
+    dir->Write("Vandu5_FW_c.lng", EveryText(1031, "de"));
+    Start();
+    ExpectMarked("second", OddNumber, OddNumber);
   }
 
   void theProjectsEnglishFile() {
